For a screen reader, a vote is currently six buttons that carry no description. The option title, its share and the "我投给" mark sit in separate views, and nothing says that a row still takes a vote.

Each row in use should read as one element. It should give the title, then either that it can be voted for or its share, with the mark on the chosen row, and finally its position among the rows. The text must follow every refresh, and unused rows or a missing vote must leave none behind. What is drawn should stay the same.

A row of this view is assembled from separate pieces. `setup` creates a progress bar, a button with the title, a label for the share, a line and a label with "我投给". Someone looking at the screen combines them without effort, because they lie on top of each other. A screen reader works from `accessibilityLabel` and `isAccessibilityElement`, and `setup` sets neither on the button. In `kit::View` the first starts empty and the second starts as false, so the row describes itself to nobody.

Some of the information is not text at all. Whether a row still takes a vote shows only in the title colour: the theme colour in the normal state, black in the disabled state. Marking the existing labels as elements would therefore not be enough. It would also read the title, the share and the mark as unrelated items, and with several options on screen the listener would have to guess which share belongs to which title.

The button is the right element to speak for the row. It exists in both looks, and it takes the tap. `refreshVoteDone` disables it but hides it only for unused rows. I make it an accessibility element once in `setup` and give it a new label at each refresh. The share label and the "我投给" label get no accessibility settings of their own, because their words become part of the button's text.

I put the title first in a row that can still be voted on, so a listener can move on after one word. Then comes "可投票", and then the position. In a decided vote the chosen row begins with "我投给", which reads naturally before the title, and every row gives its share after the title. The position comes last because it matters least. The parts are joined with the full-width comma, which Chinese voices normally treat as a short pause.

Take two options, 红色 with 3 votes and 蓝色 with 9, a total of 12, and a member who chose 红色. Today the first row draws the title, "25.0%" and "我投给", while its button has an empty accessibility label. With the new lines that label is "我投给，红色，25.0%，第1项，共2项", and the second row has "蓝色，75.0%，第2项，共2项". Before any choice is made, the first row says "红色，可投票，第1项，共2项".

I want the drawn row and the spoken row to come from the same values. At present `refreshVoteDone` works out the percentage inline, `percentText` repeats the formula, and the `"%.1f%%"` formatting appears both there and in the block in `animationProgress`. A third copy for the spoken text could drift from the other two. So `sharePercent` and `shareText` hold the formula and the format once, and `rowContents` turns the model into one entry per row with title, share, choice and spoken text. Both refreshes then loop over those entries.

The arithmetic has to stay exactly as it is. `sharePercent` keeps the float division, the multiplication by 100 and the result 0 when the total is not positive. `percentText(1, 3)` still gives "33.3%", and a total of 0 still gives "0.0%". `animationProgress` keeps its signature and still receives a percentage, so 25 still fills the bar to 0.25 and writes "25.0%".

Timing is the one point where the spoken text should differ from the drawn one. The share label is filled only when the delayed block runs, and each further row waits another `kRowStagger`, so the third row starts 0.1 s after the first. If the spoken text were set in that block, a reader arriving early would still hear that the row can be voted on, although its button is already disabled. I set it directly in `refreshVoteDone`, from the model's counts, so it is correct as soon as the look changes.

Setting the text in the refreshes also covers changes of state without special handling. `updateVoteModel` always runs `refreshInitStatus` first and `refreshVoteDone` afterwards when `elect` is at least 1, so the final text matches the final look. The class comment says that a refused vote shows the titles again. That should go through `refreshInitStatus` as well, and then the row says "可投票" again; a test should confirm it.

Reuse needs care, because the six rows outlive any single vote. `XQThrendsCell` passes either a vote or null to `updateVoteModel`. When a vote with five options is followed by one with two, rows three to five are hidden but would keep their old descriptions. `refreshProgressHidden` is where a row goes out of use, so it clears the button's text when `hidden` is true. Null returns before any refresh, so `updateVoteModel` clears all the buttons itself in that case.

Two unusual inputs affect the wording. An option may have an empty title, which the button already handles by taking `std::nullopt`. `joinSpoken` skips empty parts, so such a row says "可投票，第1项，共2项" rather than starting with a comma. A vote may also have more than six options, and those beyond the sixth get no row. The spoken total counts rows, so eight options give "共6项": announcing eight would send the listener looking for two rows that do not exist.

That limit must not reach the colours. The fill alpha is computed from the full number of options today, and with eight options the sixth row is therefore not at full strength. I keep passing `model->option.size()` to `rowAlpha` instead of the number of rows, so the drawn colours do not shift. The order of calls inside each loop also stays, including the reveal of the "我投给" label after `refreshProgressHidden` has hidden it.

I considered storing the row entries in the view, but nothing needs them between refreshes, and the model is already the lasting state. Helpers local to this source file are enough, so the class interface stays as it is. Building at most six short strings per refresh is negligible beside the view updates in the same loop.

A test should pin the exact label of a chosen row, of another row in the same vote and of a row that can still be voted on. It should read the voted text before the clock moves, to show that it does not wait for the fill. It should also go from a longer vote to a shorter one and then to null, expecting empty labels on the rows no longer in use, and cover an empty title and a vote with more than six options. The existing checks on `percentText` and `rowAlpha` should hold as they are.

@@ -3,11 +3,18 @@
  * resets the rows to tappable titles, then fills them if a choice is already set. buttonTaped
  * changes the shared model and the rows at once and sends the request alongside; a failed reply
  * undoes the change in the model and, if this view still shows that model, in the rows. Each
- * refresh raises the generation, which cancels bar fills still waiting for their delay.
+ * refresh raises the generation, which cancels bar fills still waiting for their delay. The button
+ * of a row is also what a screen reader finds: each refresh gives it the title, the share or the
+ * offer to vote, the choice and the position as one text.
  */
 #include "View/Trends/XQVoteView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Util/VexorConstants.h"
 #include "api/trend/ATTrendVoteFacade.h"
@@ -23,6 +30,93 @@
 #include "kit/ui/Slider.h"
 #include "kit/ui/ViewAnimation.h"
 
+namespace {
+
+// Marks the chosen row, on screen and in the text read out for it.
+constexpr const char* kMyVoteText = "我投给";
+// Said of a row that still takes a vote. On screen only the colour of the title tells.
+constexpr const char* kCanVoteText = "可投票";
+// Read as a short pause, so the parts of a row are heard apart.
+constexpr const char* kSpokenSeparator = "，";
+
+// One option as its row presents it: the parts that are drawn in separate views, and the same
+// parts as one text for a screen reader.
+struct RowContent {
+    std::string title;
+    // In percent, 0 when nobody has voted: 3 votes of 12 give 25.
+    float share = 0;
+    // Whether the member voted for this option.
+    bool chosen = false;
+    std::string spoken;
+};
+
+float sharePercent(int32_t count, int32_t total)
+{
+    return total > 0 ? static_cast<float>(count) / static_cast<float>(total) * 100.0f : 0.0f;
+}
+
+std::string shareText(float percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(percent));
+    return text;
+}
+
+// Leaves out empty parts, so an option without a title does not begin with a stray comma.
+std::string joinSpoken(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += kSpokenSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// The place of a row among those in use, counted from 1: "第2项，共5项".
+std::string spokenPosition(size_t index, size_t rows)
+{
+    return joinSpoken({"第" + std::to_string(index + 1) + "项", "共" + std::to_string(rows) + "项"});
+}
+
+// A row that still takes a vote: "红色，可投票，第1项，共3项".
+std::string spokenOpenRow(const RowContent& row, size_t index, size_t rows)
+{
+    return joinSpoken({row.title, kCanVoteText, spokenPosition(index, rows)});
+}
+
+// A row of a decided vote, here the chosen one: "我投给，红色，25.0%，第1项，共3项".
+std::string spokenVotedRow(const RowContent& row, size_t index, size_t rows)
+{
+    return joinSpoken(
+        {row.chosen ? kMyVoteText : "", row.title, shareText(row.share), spokenPosition(index, rows)});
+}
+
+// The rows in use, in option order. Options beyond the sixth get no row, and the spoken total counts
+// rows, so it never promises one that cannot be reached.
+std::vector<RowContent> rowContents(const ATVoteModel& model, bool voted)
+{
+    const size_t used = std::min<size_t>(model.option.size(), XQVoteView::kRows);
+    std::vector<RowContent> rows;
+    rows.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+        const auto& option = model.option[i];
+        RowContent row;
+        row.title = option.title;
+        row.share = sharePercent(option.count, model.count);
+        // The choice is stored as an option id, not as a row index.
+        row.chosen = model.elect == option.voteOptionId;
+        row.spoken = voted ? spokenVotedRow(row, i, used) : spokenOpenRow(row, i, used);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::shared_ptr<XQVoteView> XQVoteView::init()
 {
     return kit::create<XQVoteView>();
@@ -34,10 +128,7 @@
 // one vote each show "33.3%" three times.
 std::string XQVoteView::percentText(int32_t count, int32_t total)
 {
-    float p = total > 0 ? static_cast<float>(count) / static_cast<float>(total) * 100.0f : 0.0f;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(p));
-    return text;
+    return shareText(sharePercent(count, total));
 }
 
 double XQVoteView::rowAlpha(size_t index, size_t options)
@@ -69,6 +160,9 @@
         // Voted rows are disabled, so this colour replaces the theme colour without setting the
         // title again.
         button->setTitleColor(XQTheme::black, kit::ControlState::disabled);
+        // The button spans the row in both looks, so it speaks for the whole row, also while it is
+        // disabled. The refreshes set what it says.
+        button->setIsAccessibilityElement(true);
         // The button holds this action, so a strong capture of the button would be a cycle that
         // keeps it alive.
         std::weak_ptr<kit::Button> weakButton = button;
@@ -95,7 +189,7 @@
         lines_[i] = line;
 
         auto mine = kit::Label::create();
-        mine->setText("我投给");
+        mine->setText(kMyVoteText);
         mine->setFont(kit::Font::systemFont(15));
         mine->setTextColor(XQTheme::darkGrayText);
         mine->setHidden(true);
@@ -127,8 +221,12 @@
 {
     voteModel_ = voteModel;
     setHidden(!voteModel);
-    if (!voteModel)
-        return;
+    if (!voteModel) {
+        // No refresh follows, so the texts of the vote shown before are cleared here.
+        for (const auto& button : buttons_)
+            button->setAccessibilityLabel("");
+        return;
+    }
     // Run even for a voted model: it returns the bars to 0 and clears the labels left by an
     // earlier model before the fill starts.
     refreshInitStatus();
@@ -143,19 +241,21 @@
         return;
     // Fills scheduled by an earlier refreshVoteDone now find a different generation and give up.
     ++fillGeneration_;
-    size_t n = model->option.size();
+    const std::vector<RowContent> rows = rowContents(*model, false);
     // Walks all six rows, not just the options, so that rows used by a longer vote are hidden.
     // Options beyond the sixth get no row.
     for (size_t i = 0; i < kRows; ++i) {
         progress_[i]->setProgress(0, false);
-        refreshProgressHidden(i >= n, i, true);
+        refreshProgressHidden(i >= rows.size(), i, true);
         buttons_[i]->setEnabled(true);
-        if (i >= n)
+        if (i >= rows.size())
             continue;
-        changeProgressColor(progress_[i], XQTheme::brightTeal.withAlpha(rowAlpha(i, n)));
-        const std::string& title = model->option[i].title;
-        buttons_[i]->setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title),
+        const RowContent& row = rows[i];
+        // The alpha is spread over all options, including any that get no row.
+        changeProgressColor(progress_[i], XQTheme::brightTeal.withAlpha(rowAlpha(i, model->option.size())));
+        buttons_[i]->setTitle(row.title.empty() ? std::nullopt : std::optional<std::string>(row.title),
                               kit::ControlState::normal);
+        buttons_[i]->setAccessibilityLabel(row.spoken);
     }
 }
 
@@ -165,27 +265,25 @@
     if (!model)
         return;
     ++fillGeneration_;
-    size_t n = model->option.size();
+    const std::vector<RowContent> rows = rowContents(*model, true);
     float delay = 0;
     for (size_t i = 0; i < kRows; ++i) {
         buttons_[i]->setEnabled(false);
         // This also hides the "我投给" label of the row, so the chosen row must reveal its own label
         // afterwards.
-        refreshProgressHidden(i >= n, i, false);
-        if (i >= n)
+        refreshProgressHidden(i >= rows.size(), i, false);
+        if (i >= rows.size())
             continue;
-        const auto& option = model->option[i];
-        // The choice is stored as an option id, not as a row index.
-        if (model->elect == option.voteOptionId) {
+        const RowContent& row = rows[i];
+        // Set now and not with the delayed fill, so a disabled row is never read as open to a vote.
+        buttons_[i]->setAccessibilityLabel(row.spoken);
+        if (row.chosen) {
             auto mine = myVoteLabels_[i];
             mine->setHidden(false);
             mine->setAlpha(0);
             kit::ViewAnimation::animateWithDuration(0.25, [mine] { mine->setAlpha(1); });
         }
-        // The share is in percent, 0 when nobody has voted: 3 votes of 12 give 25.
-        float p = model->count > 0 ? static_cast<float>(option.count) / static_cast<float>(model->count) * 100.0f
-                                   : 0.0f;
-        animationProgress(progress_[i], p, labels_[i], delay);
+        animationProgress(progress_[i], row.share, labels_[i], delay);
         // Grows only for rows in use, so the third option starts 0.1 s after the first.
         delay += static_cast<float>(kRowStagger);
     }
@@ -206,6 +304,10 @@
         labels_[index]->setHidden(hidden);
     }
     myVoteLabels_[index]->setHidden(true);
+    // A row in use gets its text from the refresh that shows it; an unused one must not keep the
+    // text of a longer vote.
+    if (hidden)
+        buttons_[index]->setAccessibilityLabel("");
 }
 
 void XQVoteView::animationProgress(const std::shared_ptr<kit::ProgressView>& bar, float precent,
@@ -221,9 +323,7 @@
         if (!view || view->fillGeneration_ != generation)
             return;
         bar->setProgress(precent / 100.0f, true);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(precent));
-        precentLabel->setText(text);
+        precentLabel->setText(shareText(precent));
         // Starts almost transparent so the freshly set text fades in.
         precentLabel->setAlpha(0.01);
         kit::ViewAnimation::animateWithDuration(0.25, [precentLabel] { precentLabel->setAlpha(1); });
